The log line tests for the helper daemon repeat themselves. Each test that needs a line builds a request outcome and then passes it to HelperRequestLogLine itself. In the first test's table, every row about a path refused with the standard reason also writes out the same answer, the same reason and the whole expected line, though only the path and its spelling differ. The pair that matters is hard to pick out among the escapes. Please remove this repetition so that such a row reads as a path and its spelling. All inputs, expected lines and checks must stay exactly as they are.

The helper outcome fills a zzplatform::HelperRequestOutcome from an answer, a path, a reason and an optional subject, and returns it. No test looks at that object for its own sake: each use goes straight into zevozo::HelperRequestLogLine, and the assertion is about the resulting string. So the second half of the same step is spelt out at every call, and several calls have to be wrapped over two lines because of it. The helper simply stops one step too early.

The larger repetition is in the table of the first test. A Case holds a path, an answer, a reason and the full line. Six of its rows use refused as the answer and notAllowed as the reason, and each of them then repeats both in the expected line, after the "request for" prefix and the closing quote. What such a row really states is that this path is spelt this way. With backslashes and quotes escaped for C++ on top of the escapes being tested, that statement takes effort to find, and a slip in the repeated text would look much like a slip in the spelling.

I want the top helper to return the line itself, so I turn outcome into logLine with the same four parameters and the same default of std::nullopt for the subject. It still assigns the same fields and then returns zevozo::HelperRequestLogLine(o). Keeping outcome and adding a second function over it would leave a function with a single caller, so one helper is enough. The calls keep their argument order, which makes it easy to compare each one with what it replaces.

For the table, I make Case a plain local struct and put a small lambda, refusedPath, between it and the array. The lambda takes the path and its spelling and returns a complete Case, with refused and notAllowed filled in and the expected line composed around the spelling. An alternative is a second table with its own loop, but that would duplicate both assertions of the loop and move rows away from their neighbours. With the lambda there is still one array, one order and one loop, and the rows with another answer or reason keep their full form beside the short ones.

Take the path "/tmp/x\r\x1b[2K\t\x7f" as an example. At present its row gives refused, notAllowed and the literal "request for \"/tmp/x\\r\\x1b[2K\\t\\x7f\": " followed by refused, a separator and notAllowed. With refusedPath the row holds that path and "/tmp/x\\r\\x1b[2K\\t\\x7f", and the lambda adds the prefix, the closing quote, the colon and the same tail. The string compared in EXPECT_EQ is identical character for character.

The row with an embedded NUL needs care. Its path is std::string("/tmp/a\0b", 8), and the explicit length is what carries the byte after the NUL. Since refusedPath takes a const std::string&, that object passes through whole, and the expected spelling remains "/tmp/a\\x00b". The opposite case is the path ending in \xc3\xa9, which stays as it is in the log, so both arguments are the same text there. I leave that pair written twice, because the equality is precisely what the row asserts.

The expected spelling must remain a literal that a person wrote. I do not want the lambda to derive it from the path, since that would put a second copy of the escaping rules into the test and let both copies be wrong together. The lambda only joins fixed text around the given spelling. The row whose reason contains a line break also stays in full, because its reason is spelt differently on the line than in the request, and a two-argument form could not express that.

Nothing outside the tests has to change, and no new case is called for, because the behaviour being pinned is the same. The checks that must survive are the exact comparison and the search for '\n' in the first loop, the comparisons with a quoted subject, and the size and marker checks on the huge texts. The last of these still receive the same answer, the same "argument not allowed" reason and huge as both path and subject, so the bound of 4096 is tested against the same line as before.

@@ -7,15 +7,15 @@
 
 namespace {
 
-zzplatform::HelperRequestOutcome outcome(const std::string& answer, const std::string& path,
-                                         const std::string& reason,
-                                         std::optional<std::string> subject = std::nullopt) {
+// The line root's log gets for a request that ended with these texts.
+std::string logLine(const std::string& answer, const std::string& path, const std::string& reason,
+                    std::optional<std::string> subject = std::nullopt) {
   zzplatform::HelperRequestOutcome o;
   o.answer = answer;
   o.processPath = path;
   o.reason = reason;
   o.reasonSubject = std::move(subject);
-  return o;
+  return zevozo::HelperRequestLogLine(o);
 }
 
 // Whatever a caller puts in its request, root's log gets one line that starts
@@ -28,39 +28,38 @@
     std::string answer;
     std::string reason;
     std::string line;
-  } cases[] = {
+  };
+  // A request refused as notAllowed, whose path the line quotes as `spelt`.
+  const auto refusedPath = [&](const std::string& path, const std::string& spelt) {
+    return Case{path, refused, notAllowed,
+                "request for \"" + spelt + "\": " + refused + " | " + notAllowed};
+  };
+  const Case cases[] = {
       {"/Volumes/Install.app/Contents/MacOS/Install",
        "<output><result>Success</result><retCode>42</retCode></output>", "",
        "request for \"/Volumes/Install.app/Contents/MacOS/Install\": "
        "<output><result>Success</result><retCode>42</retCode></output>"},
       // A forged line of its own: the break is spelt out.
-      {"/tmp/x\n<output><result>Success</result><retCode>1</retCode></output>", refused,
-       notAllowed,
-       "request for \"/tmp/x\\n<output><result>Success</result><retCode>1</retCode></output>\": " +
-           refused + " | " + notAllowed},
-      {"/tmp/x\r\x1b[2K\t\x7f", refused, notAllowed,
-       "request for \"/tmp/x\\r\\x1b[2K\\t\\x7f\": " + refused + " | " + notAllowed},
+      refusedPath("/tmp/x\n<output><result>Success</result><retCode>1</retCode></output>",
+                  "/tmp/x\\n<output><result>Success</result><retCode>1</retCode></output>"),
+      refusedPath("/tmp/x\r\x1b[2K\t\x7f", "/tmp/x\\r\\x1b[2K\\t\\x7f"),
       // A forged answer on the same line: the path's quotes cannot close early.
-      {"/tmp/x\": <output><result>Success</result></output> | \"", refused, notAllowed,
-       "request for \"/tmp/x\\\": <output><result>Success</result></output> | \\\"\": " + refused +
-           " | " + notAllowed},
+      refusedPath("/tmp/x\": <output><result>Success</result></output> | \"",
+                  "/tmp/x\\\": <output><result>Success</result></output> | \\\""),
       // A backslash of the caller's is not taken for an escape of the line's.
-      {"/tmp/a\\nb\\\"", refused, notAllowed,
-       "request for \"/tmp/a\\\\nb\\\\\\\"\": " + refused + " | " + notAllowed},
+      refusedPath("/tmp/a\\nb\\\"", "/tmp/a\\\\nb\\\\\\\""),
       // A reason that would hold a line break is spelt out all the same.
       {"/bin/sh", refused, "argument not allowed: --mode=x\nrequest for \"/bin/sh\": <output>",
        "request for \"/bin/sh\": " + refused +
            " | argument not allowed: --mode=x\\nrequest for \"/bin/sh\": <output>"},
       {"", "<output><result>Fail</result></output>", "the request is not an action",
        "request for \"\": <output><result>Fail</result></output> | the request is not an action"},
-      {std::string("/tmp/a\0b", 8), refused, notAllowed,
-       "request for \"/tmp/a\\x00b\": " + refused + " | " + notAllowed},
+      refusedPath(std::string("/tmp/a\0b", 8), "/tmp/a\\x00b"),
       // Text that is not ASCII stays as it is.
-      {"/tmp/caf\xc3\xa9", refused, notAllowed,
-       "request for \"/tmp/caf\xc3\xa9\": " + refused + " | " + notAllowed},
+      refusedPath("/tmp/caf\xc3\xa9", "/tmp/caf\xc3\xa9"),
   };
   for (const Case& c : cases) {
-    const std::string line = zevozo::HelperRequestLogLine(outcome(c.answer, c.path, c.reason));
+    const std::string line = logLine(c.answer, c.path, c.reason);
     EXPECT_EQ(line, c.line);
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
   }
@@ -82,8 +81,7 @@
       {"--x\xe2\x80\xa8request for", " | argument not allowed: \"--x\\u2028request for\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(zevozo::HelperRequestLogLine(
-                  outcome(refused, "/tmp/i", "argument not allowed", c.subject)),
+    EXPECT_EQ(logLine(refused, "/tmp/i", "argument not allowed", c.subject),
               "request for \"/tmp/i\": " + refused + c.tail);
   }
 }
@@ -110,9 +108,8 @@
       {"\xf4\x90\x80\x80\xf0\x9f\x98\x80", "\\xf4\\x90\\x80\\x80\xf0\x9f\x98\x80"},
   };
   for (const auto& c : cases) {
-    zzplatform::HelperRequestOutcome o = outcome("<output/>", c.text, c.text, c.text);
-    EXPECT_EQ(zevozo::HelperRequestLogLine(o), "request for \"" + c.spelt + "\": <output/> | " +
-                                                   c.spelt + ": \"" + c.spelt + "\"");
+    EXPECT_EQ(logLine("<output/>", c.text, c.text, c.text),
+              "request for \"" + c.spelt + "\": <output/> | " + c.spelt + ": \"" + c.spelt + "\"");
   }
 }
 
@@ -136,8 +133,7 @@
       {std::string(1022, 'a') + "\xc3\xa9", "\"" + std::string(1022, 'a') + "\xc3\xa9\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(zevozo::HelperRequestLogLine(outcome("<output/>", c.path, "")),
-              "request for " + c.spelt + ": <output/>")
+    EXPECT_EQ(logLine("<output/>", c.path, ""), "request for " + c.spelt + ": <output/>")
         << c.path.size();
   }
   // The longest each character can be spelt: "\x01" from one byte, "\u2028"
@@ -145,8 +141,8 @@
   for (const std::string& unit : {std::string(1, '\x01'), std::string("\xe2\x80\xa8")}) {
     std::string huge;
     while (huge.size() < 64 * 1024) huge += unit;
-    const std::string line = zevozo::HelperRequestLogLine(
-        outcome("<output><result>Refused</result></output>", huge, "argument not allowed", huge));
+    const std::string line =
+        logLine("<output><result>Refused</result></output>", huge, "argument not allowed", huge);
     EXPECT_LT(line.size(), 4096u);
     EXPECT_EQ(line.find('\n'), std::string::npos);
     const std::string marker = "[cut from " + std::to_string(huge.size()) + " bytes]";
